Scratch cleanup at the end of a test process goes over the whole tree to repair folder permissions before deleting it, even when no test has locked anything. That makes the exit of an ordinary test process do the directory work twice. Make cleanup cheap in the ordinary case, while trees that contain locked folders must still be removed as they are today.

TearDown always prepares for the worst case. It adds owner rwx to the scratch root, then RestoreAccess iterates over the whole tree and calls permissions on each real directory, and only then does remove_all go through the same tree again to delete it. The repair only matters if a test has left behind a folder that blocks deletion. Many tests across the browser, dialog, node and widget suites simply fill scratch folders with small files, so most processes probably pay for a walk that repairs nothing.

The deletion itself can tell me whether a repair is needed. The error_code overload of remove_all reports a folder that it cannot open or empty, so I call it first and return if it reports no error. If it fails, the existing sequence runs: root permissions, RestoreAccess, then a second remove_all. I considered having tests declare that they lock folders, but that needs a new interface and breaks down when someone forgets to use it. Dropping the walk altogether is not an option either, because locked folders would then stay in the temporary directory.

The walk itself can also do less. With perm_options::add, permissions has to read the current mode before it can write the combined one, and it writes even when the owner bits are already set. I read the mode once through status, skip the directory if it already has owner_all, and otherwise write the current mode combined with owner_all. The final mode is the same as with add. If status fails, its permissions are perms::unknown, which contains the owner bits, so the entry is skipped. The symlink test stays in front of this, because status and permissions both follow links.

Take a root holding home, work and work/front-1, all with mode 0755 or 0700. At present that means one permissions call for the root, three more from the walk, and then the deletion. With the new order it is a single remove_all and a return. If work/front-1 has mode 0000 and contains a file, an ordinary user's first remove_all fails with a permission error. The fallback then raises that folder to 0700, leaves any surviving 0755 directory alone, and the second remove_all finishes the job. The first attempt may already have deleted part of the tree, which is harmless because everything in it is due to go and the walk simply covers what remains.

The first attempt needs its own error_code, because ignored is there for results that nobody checks. A failure in the fallback still does not throw out of TearDown. The comments that promise permissions for each directory, or unconditionally before deletion, have to be corrected. A test should run a child process that leaves a non-empty folder with mode 0000 and confirm that its kel-test directory is gone afterwards, and do the same for a process that locks nothing. The locked case has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -2,8 +2,8 @@
  * Gives each test process a throwaway scratch directory. A googletest global environment creates
  * it under the system temporary directory before the first test. It then points HOME, the XDG
  * folders and the working directory into it, and selects the headless backend and the build's
- * bundle path. After the last test it gives back any removed permissions and deletes the whole
- * tree. ScratchRoot holds the one path that ScratchHome and MakeScratchFolder build on, so both
+ * bundle path. After the last test it deletes the whole tree, and gives back removed permissions
+ * if they block that. ScratchRoot holds the one path that ScratchHome and MakeScratchFolder build on, so both
  * give useful paths only after the environment's SetUp has run. WriteFile and ReadFile are small
  * helpers.
  */
@@ -58,6 +58,13 @@
         // Leaves the scratch tree before deleting it. The error_code overloads keep a failure here
         // from throwing out of TearDown.
         std::filesystem::current_path("/", ignored);
+        // Most processes leave no locked folder behind, so a plain deletion is usually the whole
+        // job. Walking the tree to repair permissions is only worth it once this has failed. What
+        // the failed attempt already deleted does not matter, as the rest goes below.
+        std::error_code blocked;
+        std::filesystem::remove_all(ScratchRoot(), blocked);
+        if (!blocked)
+            return;
         // The root gets owner rwx first, so the recursive walk below can open it at all.
         std::filesystem::permissions(ScratchRoot(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
@@ -70,15 +77,20 @@
     static void RestoreAccess(const std::filesystem::path& root) {
         std::error_code ec;
         // skip_permission_denied and the error_code overloads make an unreadable entry end or skip
-        // the walk instead of throwing. Each directory gets owner rwx before the iterator steps
-        // into it, which is what lets the walk reach folders nested under a locked one. Symlinks
-        // are left out because permissions follows links and would change the target.
+        // the walk instead of throwing. A directory that lacks owner rwx gets it before the
+        // iterator steps into it, which is what lets the walk reach folders nested under a locked
+        // one. Directories that already have it are not written to. Symlinks are left out because
+        // permissions follows links and would change the target.
         for (auto it = std::filesystem::recursive_directory_iterator(
                  root, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                             std::filesystem::perm_options::add, ec);
+            if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                const auto owner = std::filesystem::perms::owner_all;
+                // A failed status gives perms::unknown, which has the owner bits and is skipped.
+                const auto current = it->status(ec).permissions();
+                if ((current & owner) != owner)
+                    std::filesystem::permissions(it->path(), current | owner, ec);
+            }
         }
     }
 };
